The desktop program works only on the data directory that DATEIPFAD in belvon.ini names. To look at a restored backup or a second company's data, the user has to change that entry and change it back later. A start should accept `--dateipfad DIRECTORY` (or `--dateipfad=DIRECTORY`) for that run, alongside files to open. A missing or unusable directory should be reported with a message that fits the option. The window title should show the chosen directory, and "Programmoberfläche wechseln" should stay on it. `--help` should print the usage without needing a window system.

At present the data directory comes from one source. `main` calls `frame::ReadProfile(app)` and hands `app.dataDirectory` directly to `SettleDataDirectory`. Working briefly on other data therefore means changing belvon.ini, and a forgotten change back means that real invoices end up in the wrong directory. `main` already interprets the command line in two places, the `--version` loop and the loop that opens e-invoices, so a choice for a single start belongs there as well.

The present handling of arguments makes the obvious attempt misleading. Take `belvon --dateipfad /srv/test rechnung.xml`. The last loop passes over `--dateipfad` because it begins with a dash, but it gives both `/srv/test` and `rechnung.xml` to `receive::OpenIncomingFile`, while the program works on the profile's directory. With `belvon --dateipfad=/srv/test` the whole argument is passed over, and the user gets the usual data with no hint that the request had no effect.

I want one function, `ReadStartArguments`, that sorts the arguments into a directory and the files to open. The value of the option has to be consumed at the same point where files are collected, otherwise the directory would still be opened as an invoice. For the first example the result is `dataDirectory` equal to `/srv/test` and `incomingFiles` holding just `rechnung.xml`. For the second example the directory is the same and the file list is empty. Without the option, `incomingFiles` holds exactly the arguments that the old loop would open, in the same order.

The function runs on `QApplication::arguments()` after the application object exists, not on the raw `argv` at the top of `main`. Qt removes its own options when it is constructed, so something like `-platform offscreen` is gone by then. Parsing earlier would take `offscreen` for a file. `--help` has no such problem, because it is only a comparison with a fixed word. It therefore goes beside `--version` in the early loop and works without a display in the same way.

`QCommandLineParser` would be the library's answer, but by default it reads an argument such as `-abc` as three separate short options, and it reports unknown options as errors. The present loop ignores any argument that begins with a dash, and a desktop entry or a script may rely on that. Two spellings of one option do not justify a different treatment of everything else, so a small loop is the better fit and unknown options are still passed over.

A missing value needs a clear outcome. If `--dateipfad` is the last argument, if another option follows it, or if the value is empty, falling back to the profile would open the very data the user wanted to avoid. In these cases `directoryMissing` is set, and `main` shows a message through `ui` and returns 1, as it does for an unusable data directory. When the option is given twice with valid values, the later one wins.

I make the directory absolute with `QDir::current().absoluteFilePath`. Started in `/home/user`, `--dateipfad test` becomes `/home/user/test`, so the path still means the same place if it is handed to another process. This call leaves an absolute path as it stands, including a trailing slash, which matters because file names are appended directly to `dataDirectory`. `SettleDataDirectory` puts a slash behind an existing directory and offers to create one that does not exist, so the chosen directory goes through that same check.

`ReadProfile` still runs first, because the `LIGHT` and `KASSE` values should hold for such a start too, and only the directory is replaced afterwards. When `SettleDataDirectory` fails, the present text sends the user to DATEIPFAD in belvon.ini. That would be wrong advice for a directory typed on the command line, so this case gets its own second sentence. The text for the profile's directory keeps its wording.

Two consequences concern the window. Someone who has real data and a restored copy open side by side needs to tell them apart, so the title gets the directory appended when the option is used. The other is "Programmoberfläche wechseln", which starts the program again after the window has closed. The default restart probably knows nothing of this option and would land on the profile's directory. `MainWindow::setRestart` lets `main` supply its own action, so the new process is started with `--dateipfad` and the same absolute path. Without the option, neither the title nor the restart is touched.

Two things still have to be checked elsewhere. If `MainWindow` sets its title again after construction, the directory would disappear from it. If a settings dialog writes `app.dataDirectory` back to the profile, the choice for one start would become permanent; these lines themselves write nothing to belvon.ini.

A test that runs the program can pin down that `--help` prints the usage and returns 0 with no display, and that the output of `--version` is unchanged. For the directory, a run with both spellings should work on the given directory and not on the profile's, and a file named after the option should be the only one that reaches the inbox. The cases worth covering on the error side are `--dateipfad` at the end, `--dateipfad=` with nothing behind it, and the option followed by another one. Each should end with the message and return code 1.

@@ -1,9 +1,13 @@
 // The desktop program: profile, main window with its panes, parameters,
 // message loop.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QProcess>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <cstdio>
@@ -35,11 +39,56 @@
 #include "receive/ui/eingangsrechnungen_window.h"
 #include "reports/ui/report_menu.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "Aufruf: belvon [--dateipfad VERZEICHNIS] [DATEI...]\n"
+    "  --dateipfad VERZEICHNIS  Datenverzeichnis nur für diesen Start\n"
+    "  --version                Programmversion ausgeben\n"
+    "  --help                   diese Hilfe ausgeben\n"
+    "  DATEI                    E-Rechnung, die in den Eingang kommt\n";
+
+// What the command line asks of this start.
+struct StartArguments {
+  QString dataDirectory;          // absolute; empty: the profile's
+  bool directoryMissing = false;  // --dateipfad without a directory
+  QStringList incomingFiles;
+};
+
+// `arguments` begins with the program's name. Unknown options are passed over.
+StartArguments ReadStartArguments(const QStringList& arguments) {
+  const QString option = QStringLiteral("--dateipfad");
+  StartArguments start;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    QString directory;
+    if (arguments[i] == option) {
+      if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+        directory = arguments[++i];
+    } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
+      directory = arguments[i].mid(option.size() + 1);
+    } else {
+      if (!arguments[i].startsWith(QLatin1Char('-'))) start.incomingFiles.append(arguments[i]);
+      continue;
+    }
+    if (directory.isEmpty())
+      start.directoryMissing = true;
+    else
+      start.dataDirectory = QDir::current().absoluteFilePath(directory);
+  }
+  return start;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before any window system is asked for, so it works without one.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("Belvon %s\n", frame::ProgramVersion());
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
       return 0;
     }
   }
@@ -62,17 +111,37 @@
   app.searchAppointments = reminders::SearchAppointments;
   app.completeIssueBook = orders::CompleteIssueBook;
   app.renderIssuedDocuments = orders::RenderIssuedDocuments;
+  const StartArguments start = ReadStartArguments(QApplication::arguments());
+  if (start.directoryMissing) {
+    ui.message("Nach --dateipfad fehlt das Verzeichnis.", frame::Icon::Stop);
+    return 1;
+  }
   frame::ReadProfile(app);
+  // Only DATEIPFAD gives way; LIGHT and KASSE of the profile hold here too.
+  if (!start.dataDirectory.isEmpty())
+    app.dataDirectory = QFile::encodeName(start.dataDirectory).toStdString();
   if (!frame::SettleDataDirectory(app.dataDirectory, &ui)) {
     ui.message(
-        "Ohne Datenverzeichnis kann Belvon nicht arbeiten.\n"
-        "Bitte den Pfad DATEIPFAD in belvon.ini prüfen.",
+        start.dataDirectory.isEmpty()
+            ? "Ohne Datenverzeichnis kann Belvon nicht arbeiten.\n"
+              "Bitte den Pfad DATEIPFAD in belvon.ini prüfen."
+            : "Ohne Datenverzeichnis kann Belvon nicht arbeiten.\n"
+              "Bitte das Verzeichnis nach --dateipfad prüfen.",
         frame::Icon::Stop);
     return 1;
   }
 
   frame::MainWindow window(app);
   ui.setOwner(&window);
+  if (!start.dataDirectory.isEmpty()) {
+    // The title tells windows on different directories apart, and the program
+    // started again by "Programmoberfläche wechseln" stays on this one.
+    window.setWindowTitle(window.windowTitle() + QStringLiteral(" - ") + start.dataDirectory);
+    window.setRestart([directory = start.dataDirectory] {
+      QProcess::startDetached(QApplication::applicationFilePath(),
+                              {QStringLiteral("--dateipfad"), directory});
+    });
+  }
   // The order pane first: the address pane tells it about the customer as
   // soon as it shows its first address.
   orders::InstallOrderPane(window);
@@ -99,8 +168,6 @@
   backup::ShowBackupReminder(window);
   // A file handed to the program (the desktop's "open with"): an e-invoice
   // a supplier sent, opened into the inbox.
-  const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i)
-    if (!arguments[i].startsWith(QLatin1Char('-'))) receive::OpenIncomingFile(window, arguments[i]);
+  for (const QString& file : start.incomingFiles) receive::OpenIncomingFile(window, file);
   return application.exec();
 }
